A command-line word such as "Y:\save\log.txt" reaches the started program unconverted, even when Y: is a drive the engine gave to a host folder. Treat words on such drives as paths on Z: are treated, including refusal when they don't resolve. Words on unassigned letters must stay as they are.

IsEnginePath accepts a word only when its first character is Z or z, followed by a colon and a slash of either kind. The path model has more drives than that: a host folder with a name Shift-JIS cannot spell becomes a drive of its own, with a letter from D: to Y:. ResolveHostPath understands those drives, but ParseCommandLine does not call it for them, because IsEnginePath returns false first. The word goes to Cp932ToUtf8 instead, and the host program gets a Windows-form path that means nothing to it. This matters for the script native that opens a path by building an explorer command line from it.

Suppose Y: stands for a host folder /data/X, where X is a name outside Shift-JIS. Under the present lines "Y:\save\log.txt" is passed on as that same text. With the change the argument becomes /data/X/save/log.txt, in whatever case the disk has. Utf8ToCp932 cannot convert X, so it leaves shown unchanged and the person still reads "Y:\save\log.txt". That fallback already exists, and I add a comment because it becomes the usual result for these drives.

Simply accepting every letter from D to Y would be shorter, but ResolveHostPath fails for a drive nobody gave out, so a line holding "D:\x" as plain text would stop parsing. I therefore resolve the drive's root first, using the first three characters of the word and PathLookup::Existing. If that fails, the word is converted as plain text, as it is today. Z: needs no such check and is still accepted at once.

One result does change for assigned drives: a path with a missing folder in the middle now makes ParseCommandLine return false, as it does on Z:, whereas a missing last component is still allowed by PathLookup::Creatable. A test should obtain a drive through HostFolderToEnginePath, then check argv and shown for a file on it, a lower-case drive letter and a missing middle folder. It should also check that a word on an unassigned letter comes through unchanged.

@@ -53,8 +53,17 @@
     return words;
 }
 
+// True for a path on Z:, the host root, or on a drive (D: to Y:) that the path model gave to a
+// host folder with a name Shift-JIS cannot spell.
 bool IsEnginePath(const std::string& w) {
-    return w.size() >= 3 && (w[0] == 'Z' || w[0] == 'z') && w[1] == ':' && (w[2] == '\\' || w[2] == '/');
+    if (w.size() < 3 || w[1] != ':' || (w[2] != '\\' && w[2] != '/')) return false;
+    if (w[0] == 'Z' || w[0] == 'z') return true;
+    const bool folderDrive = (w[0] >= 'D' && w[0] <= 'Y') || (w[0] >= 'd' && w[0] <= 'y');
+    if (!folderDrive) return false;
+    // Only a letter in use has a root that resolves; on any other the word is plain text for the
+    // program and must not make the whole line fail.
+    std::string root;
+    return ResolveHostPath(w.substr(0, 3), PathLookup::Existing, &root) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
         std::string arg, shown = words[i];
         if (IsEnginePath(words[i])) {
             if (ResolveHostPath(words[i], PathLookup::Creatable, &arg) != ERROR_SUCCESS) return false;
+            // Leaves the engine form in shown when Shift-JIS cannot spell the host path, which is
+            // the usual case on a drive other than Z:.
             Utf8ToCp932(arg, &shown);
         } else if (!Cp932ToUtf8(words[i], &arg)) {
             return false;
